Make the full-keyboard typing code easier to follow without changing what it does. `get_key_roma` both hands out waiting events and handles everything a fresh key press can bring, committed input-method text included, in one long loop. The test for what the next waiting event is, with its indexing into the queue, is written out twice, and messages that must stay on the comment line are each paired by hand with a hold. Untangle this so that each rule is stated once. Returned codes, qualifiers, beeps, messages, their order and cursor handling must stay as they are.

The loop in `get_key_roma` does two jobs. It takes events that are already waiting and turns them into a result for the caller, and when there is nothing to take it reads a key and feeds it to the sequence reader. The second job is written out in full at the bottom of the loop: it shows the echo, reads the key, applies the JIS kana layout, and then follows one of two separate paths, depending on whether the code is `TEXT_KEY`.

Those two paths share very little. The `TEXT_KEY` path builds a UTF-8 string, calls `commit_text`, erases the echo if asked and reports the refused characters. The other path calls `roma_key` and acts on the flags of the `RomaStep`. The first ends in a `continue`, the second falls off the end of the loop, so I have to read both to see that each simply returns to the top. Nothing is wrong in the results, but the shape hides how simple the loop is.

The second awkwardness is the look at the next waiting event. `redrawn_by_entry` checks `roma_has_pending`, indexes `r.pending[r.taken]`, and rejects a command. The phrase-call branch in `get_key_roma` does the same three things, indexing the queue twice in a single `while` condition. Both places need to know that `taken` is the position of the next event, and that this index is only valid after `roma_has_pending` has answered true. That is one rule, and it should be stated in one place.

The third repetition is smaller. `announce`, `refuse` and `jis_kana_toggle` each say a message and then call `feedback().hold()`, so that the message stays on the comment line until the next key. In `announce` the hold stands after an if-else chain of three messages, and in the other two it directly follows the message. Saying and holding belong together here, and a new message in this code could easily be written without the second call.

For the reading half I introduce `read_typing`, which shows the echo, takes the key, copies `input.last_press`, reads the non-conversion state, applies `jis_key`, and then calls either `feed_text` or `feed_key`. The loop is left with a clear alternative: hand out an event, or make sure the echo position is set and read one more key. The `placed` flag stays in `get_key_roma`, because it belongs to one call of that function and not to one key.

The order of the steps within `read_typing` matters, so I keep it exactly. The copy of `input.last_press` is made right after `cmd_text_inkey`, before anything else can run, and `kbd_nfer_down` is still asked before the key is fed. `feed_text` gets only `k.text`, since the committed character is the one part of the press that its path uses. `jis_key` still sees the whole press.

`feed_key` keeps the two conditions on `erase_echo` as they are. It is tempting to fold them into an if and an else, because `erase_echo()` probably clears `input.echo_shown` by itself. That saves next to nothing and makes the flag's value depend on another function, so I leave both lines alone. The triple beep still comes after the erasing, and `switch_kind` still comes last, so a Tab press is announced after the old syllable has been erased.

For the queue I add `next_text`, which gives a pointer to the next event when it is text, and null when the queue is empty or a command comes next. Both users treat those two cases alike, so combining them removes a test from each. A function that returned any kind of event would leave the `command` check duplicated. The pointer must not be kept across `roma_take`, which may change the queue, so the loop in `take_phrase` asks for it again after each take.

`take_phrase` needs care because of one detail in the present branch. Its inner loop takes the voicing marks into the same `e` that holds the phrase call, and the event is then rebuilt from the current `e.ch`. Suppose the phrase event has `ch` 0x4A and one `k_cmd_swap` event with `ch` 0xDE waits behind it. Today the result is `ch` 0xDE with `k_cmd_nfer`, and the swap event is gone from the queue. With `take_phrase` the mark is also taken into `e`, and `cmd_key` is then set to `k_cmd_nfer`, which gives the same pair.

The existing comment explains why the mark is not entered after the phrase, but it does not say which of the two codes the phrase should carry. Whether 0xDE is really what the phrase lookup wants still has to be checked separately, and a refactoring is the wrong place to decide it. Setting only `cmd_key` is enough because `e.command` is already false: the command branch has returned or continued before this point, and `next_text` lets no command through. If no mark waits, the loop does not run and `ch` 0x4A goes on unchanged.

`redrawn_by_entry` gives a second example. With `pool.mem_full` and `cfg.no_edit` both 0 and a waiting text event whose `cmd_key` is 0, it returns true today and returns true through `next_text`, so `feed_key` clears `echo_shown` without calling `erase_echo`. If the first waiting event is a command, the present function returns false because of `!e.command`. The new one returns false because `next_text` gives null. The empty queue also gives false in both forms.

For the messages I add `say_held` in two overloads that mirror `say`. The one with a single argument passes it for both the spoken and the shown form, which is what the two-argument `say` in the feedback header does too, so `announce` can still give "（JISかな配列）" for the screen and " JIS" for speech. I do not consider putting the hold into `say` itself, because that function is shared by the whole program and other messages probably must not stay.

Nothing changes for callers. `get_key` calls `get_key_roma` with the same two pointers whenever `cfg.key_kr6_flg` is set, and the mode menus call `jis_kana_toggle` with no arguments. The new helpers all sit in the unnamed namespace, so no header has to follow. I could move the queue look-ahead into the sequence reader as a public function instead, but that would widen its interface for the sake of two uses that both live here.

Tests should pin the behaviour that the restructuring could disturb. One should queue a phrase call followed by a `k_cmd_swap` event and check that a single event with `k_cmd_nfer` comes out, carrying the code of the mark, and that the queue is then empty. Others should commit a character that cannot be written and expect the message followed by one hold, and complete a syllable with an ordinary cell waiting and with `cfg.no_edit` set, checking that `on_echo_end` runs only in the second case. A Tab press should keep its erase before the announcement, and `jis_kana_toggle` should hold its message in both directions.

@@ -27,15 +27,21 @@
   if (input.on_input_mode) input.on_input_mode();
 }
 
+// Says a message that stays on the comment line until the next key.
+void say_held(MsgId id, MsgArg arg, MsgArg shown) {
+  say(id, arg, shown);
+  feedback().hold();
+}
+void say_held(MsgId id, MsgArg arg = {}) { say_held(id, arg, arg); }
+
 void announce() {
   show_input_mode();
   if (cfg.key_kr6_flg == 0)
-    say(MSG_INPUT_SIX_KEY, kLayoutKey[cfg.kytype >= 0 && cfg.kytype < 6 ? cfg.kytype : 0]);
+    say_held(MSG_INPUT_SIX_KEY, kLayoutKey[cfg.kytype >= 0 && cfg.kytype < 6 ? cfg.kytype : 0]);
   else if (cfg.key_kr_flg == KR_ROMA)
-    say(MSG_INPUT_ROMAJI);
+    say_held(MSG_INPUT_ROMAJI);
   else
-    say(MSG_INPUT_KANA, cfg.jis_kana ? " JIS" : "", cfg.jis_kana ? "（JISかな配列）" : "");
-  feedback().hold();
+    say_held(MSG_INPUT_KANA, cfg.jis_kana ? " JIS" : "", cfg.jis_kana ? "（JISかな配列）" : "");
 }
 
 void switch_kind() {
@@ -61,12 +67,19 @@
   input.echo_shown = true;
 }
 
+// The next event waiting in the reader, left there; null when there is
+// none or when it is a command key.
+const RomaEvent* next_text(const RomaState& r) {
+  if (!roma_has_pending(r) || r.pending[r.taken].command) return nullptr;
+  return &r.pending[r.taken];
+}
+
 // The syllable ended in a cell that goes into the text now: entering it
 // draws the line again, and the keys shown with it.
 bool redrawn_by_entry(const RomaState& r) {
-  if (!roma_has_pending(r) || pool.mem_full || cfg.no_edit) return false;
-  const RomaEvent& e = r.pending[r.taken];
-  return !e.command && e.cmd_key != k_cmd_swap && e.cmd_key != k_cmd_nfer;
+  if (pool.mem_full || cfg.no_edit) return false;
+  const RomaEvent* e = next_text(r);
+  return e && e->cmd_key != k_cmd_swap && e->cmd_key != k_cmd_nfer;
 }
 
 // A committed character the rules cannot write in braille.
@@ -74,8 +87,7 @@
   uint8_t two[2];
   int n = cp932_of_unicode(cp, two);
   std::string shown = n > 0 ? std::string(reinterpret_cast<char*>(two), static_cast<size_t>(n)) : std::string("?");
-  say(MSG_NO_BRAILLE_FORM, shown);
-  feedback().hold();
+  say_held(MSG_NO_BRAILLE_FORM, shown);
 }
 
 // The key a press gives in kana input with the JIS kana layout (also a key
@@ -86,6 +98,44 @@
   if (k.mods & (MOD_CTRL | MOD_ALT)) return code;
   uint8_t kana = jis_kana_key(k.base, k.text, (k.mods & MOD_SHIFT) != 0);
   return kana ? kana : code;
+}
+
+// The phrase call stands for the whole character: a voicing mark split off
+// a committed kana is taken with it and not entered after the phrase.
+void take_phrase(RomaState& r, RomaEvent& e) {
+  for (const RomaEvent* n = next_text(r); n && n->cmd_key == k_cmd_swap; n = next_text(r)) roma_take(r, e);
+  e.cmd_key = k_cmd_nfer;
+}
+
+// A character an input method committed goes to the sequence reader.
+void feed_text(RomaState& r, uint32_t text, bool nfer) {
+  std::string utf8;
+  utf8_append(utf8, text);
+  CommitResult c = commit_text(r, cfg.key_kr_flg, utf8, nfer);
+  if (c.erase_echo) erase_echo();
+  for (uint32_t cp : c.refused) refuse(cp);
+}
+
+// A key code goes to the sequence reader; what the reader asks for is done.
+void feed_key(RomaState& r, unsigned code, bool nfer) {
+  RomaStep st = roma_key(r, code, cfg.key_kr_flg, nfer);
+  if (st.toggle_kind || (st.erase_echo && !redrawn_by_entry(r))) erase_echo();
+  if (st.erase_echo) input.echo_shown = false;
+  if (st.beep) t_beep();
+  if (st.toggle_kind) switch_kind();
+}
+
+// Shows the syllable so far, waits for one key and feeds it.
+void read_typing(RomaState& r) {
+  show_echo();
+  unsigned code = cmd_text_inkey();
+  const KeyPress k = input.last_press;
+  bool nfer = kbd_nfer_down();
+  code = jis_key(code, k);
+  if (code == TEXT_KEY)
+    feed_text(r, k.text, nfer);
+  else
+    feed_key(r, code, nfer);
 }
 
 }  // namespace
@@ -111,13 +161,7 @@
         *chp = static_cast<unsigned>(c);
         return 0;
       }
-      if (e.cmd_key == k_cmd_nfer) {
-        // The phrase call stands for the whole character: a voicing mark
-        // split off a committed kana is not entered after the phrase.
-        while (roma_has_pending(r) && !r.pending[r.taken].command && r.pending[r.taken].cmd_key == k_cmd_swap)
-          roma_take(r, e);
-        e = RomaEvent{false, e.ch, k_cmd_nfer};
-      }
+      if (e.cmd_key == k_cmd_nfer) take_phrase(r, e);
       if (e.cmd_key != -1) key_click();
       if (e.ch == CELL_BLANK && e.cmd_key == 0) {
         if (doc.dx == doc.page_col + 1) s_beep();
@@ -134,24 +178,7 @@
       input.echo_y = wherey();
       placed = true;
     }
-    show_echo();
-    unsigned code = cmd_text_inkey();
-    const KeyPress k = input.last_press;
-    bool nfer = kbd_nfer_down();
-    code = jis_key(code, k);
-    if (code == TEXT_KEY) {
-      std::string utf8;
-      utf8_append(utf8, k.text);
-      CommitResult c = commit_text(r, cfg.key_kr_flg, utf8, nfer);
-      if (c.erase_echo) erase_echo();
-      for (uint32_t cp : c.refused) refuse(cp);
-      continue;
-    }
-    RomaStep st = roma_key(r, code, cfg.key_kr_flg, nfer);
-    if (st.toggle_kind || (st.erase_echo && !redrawn_by_entry(r))) erase_echo();
-    if (st.erase_echo) input.echo_shown = false;
-    if (st.beep) t_beep();
-    if (st.toggle_kind) switch_kind();
+    read_typing(r);
   }
 }
 
@@ -185,8 +212,7 @@
   cfg.jis_kana = !cfg.jis_kana;
   toggle_beep(cfg.jis_kana);
   show_input_mode();
-  say(cfg.jis_kana ? MSG_JIS_KANA_ON : MSG_JIS_KANA_OFF);
-  feedback().hold();
+  say_held(cfg.jis_kana ? MSG_JIS_KANA_ON : MSG_JIS_KANA_OFF);
 }
 
 EchoEnd::EchoEnd(void (*redraw)()) : saved_(input.on_echo_end) { input.on_echo_end = redraw; }
